The provider logo widget is only a painted picture, so a screen reader gets no name for it and users who rely on one cannot tell which provider it shows. It should announce its provider and follow provider changes, without overriding a name its owner has chosen.

The ProviderLogo constructor stores the key and size and fixes the widget's dimensions, and setProvider() stores the new key and calls update(). Neither gives the widget an accessible name. The provider is therefore conveyed by pixels alone, and accessibleName() stays empty unless the owner sets it. The settings view calls setProvider(info.key) on a logo it keeps, so a name set once at construction would go stale there.

The widget already knows its key, so it is the right place to derive the name. Leaving that to each owner would mean repeating it beside every setProvider() call. providerKeyName() already maps a key to text, which avoids a second table of names in this file. Its result is probably a lower-case identifier, which is good enough for speech. I considered a tool tip as well, but it would put new text on screen for everyone, and the gap only concerns assistive technology.

The delicate case is an owner that sets its own accessible name, or clears it because a label beside the logo already says the same. setProvider() should replace the name only while it still equals the one derived from the current m_key, so the comparison has to run before m_key is overwritten. A call with the same key should leave the name alone, because setting it again could send a needless change notification. The repaint still happens on every call, as now. The comment that says changing the provider only stores the value and schedules a repaint has to be corrected too.

Take two different keys, a and b. Today a logo built with a and then given b has an empty accessible name both times. Afterwards it reports providerKeyName(a) and then providerKeyName(b). If the owner sets "Account logo" in between, that text survives the switch to b. A test should pin down both sequences, plus an owner-cleared name staying empty after setProvider(b).

@@ -3,7 +3,9 @@
  * fixed-size widget. paintProviderLogo() does the drawing and keeps nothing between calls: it
  * saves the painter, fills the tile, paints the mark over it and restores the painter.
  * ProviderLogo holds the key, size and opacity, and its paint event passes them on to that
- * function. Changing the provider or the opacity only stores the value and schedules a repaint.
+ * function. Changing the opacity only stores the value and schedules a repaint. Changing the
+ * provider does the same and also keeps the accessible name in step, because the mark is nothing
+ * but pixels to a screen reader.
  */
 #include "providerlogo.h"
 
@@ -159,10 +161,17 @@
     , m_size(size)
 {
     setFixedSize(tileSide(size), tileSide(size));
+    // The widget shows no text, so this is all that assistive technology can read. An owner may
+    // set another name, or clear it where a label next to the logo already names the provider.
+    setAccessibleName(providerKeyName(key));
 }
 
 void ProviderLogo::setProvider(ProviderKey key)
 {
+    // Only a name that still comes from the old provider is replaced; one the owner chose stays.
+    // The comparison needs the old key, so it comes before the assignment.
+    if (key != m_key && accessibleName() == providerKeyName(m_key))
+        setAccessibleName(providerKeyName(key));
     m_key = key;
     update();
 }
